The folder path tests cover ordinary paths but not the degenerate spellings a folder dialog can be handed: an empty path, a lone separator, or a top folder with a trailing separator. Pin down the expected results in both styles, so a regression shows on any system.

The two case tables check FolderPathBelow and AnchorFolderPath mostly with well-formed paths. The rows for the top C:\Temp\run try a folder below it, the folder itself, a sibling with a longer name and the parent, but not the folder with a separator at its end. The anchoring rows include \Users and /tmp/x, where a name follows the first separator, but not a separator alone. Neither table has an empty path. These inputs are where code that looks at the first or second character, or at the character just after Top, is most likely to go wrong.

The expected values follow from the declared rules. FolderPathBelow returns what follows Top, possibly with separators first, so /data/ under /data gives "/", and C:\Temp\run\ under C:\Temp\run gives a single backslash. An empty path is neither Top nor below it, so it gives no value, and the same holds for a path that stops short of Top, such as C:\ under C:\Temp\run. The empty case matters because TFolderTree::Reveal promises nullptr for an empty path.

For anchoring, a lone backslash is a path from the root of no drive, so with 'Z' as the current drive it becomes Z:\, and a lone slash becomes Z:/ with its own spelling kept. Without a current drive the backslash stays as it is. An empty path has no root to anchor and stays empty. In the POSIX style every path comes back unchanged, including \Users, where the backslash is just part of a name.

I extend the existing tables instead of writing new tests, because both loops already compare the result and name the style and path on failure. Passing the style explicitly also means the Windows rows run on POSIX systems. I leave out a network share spelt with forward slashes, since its expected result is less plainly settled by the declared rules. The functions themselves need no change: these rows record behaviour that the rules already require.

@@ -42,6 +42,17 @@
       {fpsWindows, "C:\\Temp\\run", "C:\\Temp\\run", ""},
       {fpsWindows, "C:\\Temp\\run", "C:\\Temp\\running", nullptr},
       {fpsWindows, "C:\\Temp\\run", "C:\\Temp", nullptr},
+      // Top with a separator at its end is still Top.
+      {fpsPosix, "/data", "/data/", "/"},
+      {fpsWindows, "C:\\Temp\\run", "C:\\Temp\\run\\", "\\"},
+      {fpsWindows, "C:\\Temp\\run", "c:/temp/run/", "/"},
+      // An empty path, or a root above Top, is not below it.
+      {fpsPosix, "/", "", nullptr},
+      {fpsPosix, "/data", "", nullptr},
+      {fpsPosix, "/data", "/", nullptr},
+      {fpsWindows, "C:\\", "", nullptr},
+      {fpsWindows, "C:\\Temp\\run", "", nullptr},
+      {fpsWindows, "C:\\Temp\\run", "C:\\", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(StyleName(c.Style)) + " " + c.Top + " " + c.Path);
@@ -91,6 +102,14 @@
       {fpsWindows, "relative", 'Z', "relative"},
       {fpsWindows, "\\Users", '\0', "\\Users"},  // no current drive (working on a share)
       {fpsPosix, "/tmp/x", 'Z', "/tmp/x"},
+      // A separator alone is the current drive's root; an empty path has no root to anchor.
+      {fpsWindows, "\\", 'Z', "Z:\\"},
+      {fpsWindows, "/", 'Z', "Z:/"},
+      {fpsWindows, "\\", '\0', "\\"},
+      {fpsWindows, "", 'Z', ""},
+      {fpsPosix, "/", 'Z', "/"},
+      {fpsPosix, "", 'Z', ""},
+      {fpsPosix, "\\Users", 'Z', "\\Users"},  // the backslash is part of a POSIX name
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnchorFolderPath(c.Path, c.Drive, c.Style), c.Anchored) << StyleName(c.Style) << " " << c.Path;
